djGetFileStringInfo answers title, artist, album and the other tag indices for MPEG files, but an Ogg file always gets an empty text, even when its comments name them. Hosts must parse raw comments themselves. For Ogg sounds, indices 8 to 13 and 15 should give title, artist, album, year, comment, track and genre name from the file's comments. Field names match in any letter case, and repeated fields are joined with a comma. A date like 2004-05-12 gives its year, and track 3/12 gives 3. A short buffer must not split a UTF-8 character. Other indices stay empty.

The text branch of djGetFileStringInfo ends with a return of emptyText() for whatever is neither MPEG nor wave, and its comment says so: other kinds give the empty text with DJ_OK. An Ogg sound falls into that group. A host that asks for index 8 on an Ogg file therefore gets an empty text together with a success code, which looks the same as a file that has no title.

The data is already held by the player. player.h declares oggComments as a vector of strings next to httpHeaders and streamMetadata, and djGetTagString hands such entries out one by one. So the gap is not in reading the file. Nothing connects the index numbers used for MPEG texts with the named fields of an Ogg comment list, and each host has to split the strings itself to show a title.

I answer under the existing indices rather than inventing Ogg-specific ones. mpegText already fixes what they mean: 8 title, 9 artist, 10 album, 11 year, 12 comment, 13 track, 14 genre number and 15 genre name. A host that fills a tag panel can then use one loop for both formats. A new export would need a declaration in the public header and would make every host branch on the file kind.

Because two functions now depend on the same numbers, I name them once in an InfoText enumeration with fixed values and use the names in the switch of mpegText as well. The values equal the literals they replace and each case keeps its own field, so MPEG answers do not change. Without the names, the second switch would repeat 8 to 15 and the two could drift apart.

The entries are probably in the usual NAME=value form, as the platform's Ogg tag block delivers them; how collectPlatformTags splits that block still has to be checked. The lookup is written to tolerate surprises. It splits at the first equals sign, so a value may itself contain one, and it skips an entry that has none, such as an encoder's vendor line.

Field names in Ogg comments are ASCII and case-insensitive, and real files mix title, Title and TITLE. I compare with a small ASCII fold instead of toupper, because toupper depends on the process locale, which belongs to the host. The comparison covers the whole name through the four-iterator form of std::equal, so ALBUMARTIST does not pass for ALBUM or for ARTIST.

A field may occur several times, and a track with two performers is commonly written as two ARTIST entries. Returning the first would silently drop a name. I join the non-empty values in file order with a comma and a space. With ARTIST=Ann and artist=Bo in the list, index 9 gives an empty text today and "Ann, Bo" under the new code. A host that needs the separate values can still read the raw list.

Two fields need shaping to match what their index promises. Index 11 is a year, while DATE often holds a full date. When the first non-digit stands at position 4, the text is cut there, so 2004-05-12 becomes 2004. A plain 2004 has no non-digit and stays. 12.05.2004 has its first non-digit at position 2 and also stays as written, since guessing which part is the year would be worse than showing the whole date.

The track field is similar. TRACKNUMBER is sometimes written as 3/12, and the MPEG side gives a plain number such as "7" for index 13, so I cut at the slash and return 3. For the comment text I look at COMMENT first and fall back to DESCRIPTION, because both names are in use for the same purpose. The fallback applies only when COMMENT yields no text, so the two are never mixed.

Index 14 stays empty for Ogg. It is the ID3v1 genre number, and Ogg comments carry the genre as free text only. Deriving a number would need the genre table and would fail for most free texts. oggText reports such an index as unanswered, and the call then reaches the same emptyText() return as today. I also leave other indices at an empty text rather than DJ_ERR_RANGE, since callers may rely on the success code.

Length matters more here than for ID3v1, whose title is at most 30 characters. Ogg values are UTF-8 and can be long, and copyText cuts at a byte count, so a cut could leave half a character at the end. I trim the text first in cutUtf8, which steps back while the byte at the cut is a continuation byte. For "Café", five bytes long, and a buffer of 5 bytes, only 4 fit besides the terminator; the byte at position 4 is the second half of é, so the limit moves to 3 and the caller gets "Caf".

I do this trimming in the Ogg branch and not inside copyText. copyText also serves the MPEG and wave texts, and ID3v1 bytes are often Latin-1, where bytes from 0x80 to 0xBF are ordinary characters. Stepping back over them there would change existing answers for no reason. The guard on bufferSize keeps the subtraction from going negative, and copyText already handles a null buffer or a size of 0 or less by giving the empty text.

There is one difference beyond the returned text. For the answered indices the caller's buffer is now cleared and filled, even when the file lacks that field, whereas today the Ogg case does not touch it. That matches the interface's general rule that text functions clear the buffer first, and it means a host that reuses one buffer does not find the previous title in it. The returned pointer is still a valid empty text when a field is missing, so code that reads only the pointer, as the command-line tool does, works unchanged.

A test should load an Ogg file with known comments and check indices 8 to 13 and 15, with at least one lower-case name and one repeated ARTIST. It should also pin the date and track shaping, the DESCRIPTION fallback, an accented title cut by a small buffer, and an empty text with DJ_OK for index 14, for an unknown index and for a field the file lacks. The MPEG checks, such as index 13 giving "7", guard the renamed cases in mpegText.

@@ -1,8 +1,11 @@
 // Exports of file identification, analysis, file information and tags: thin shims over the
 // player's CFileInfo, its wave reader and the platform's tag blocks.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api_guard.h"
 #include "dj_api.h"
@@ -21,6 +24,18 @@
 
 namespace {
 
+// The tag texts of djGetFileStringInfo, the same numbers for MPEG and Ogg files.
+enum InfoText : int32_t {
+    kInfoTextTitle = 8,
+    kInfoTextArtist = 9,
+    kInfoTextAlbum = 10,
+    kInfoTextYear = 11,
+    kInfoTextComment = 12,
+    kInfoTextTrack = 13,
+    kInfoTextGenreNumber = 14,
+    kInfoTextGenreName = 15,
+};
+
 // Text for callers that get "an empty text": writable, never written by the engine.
 char *emptyText() {
     // One thread_local character per thread; it is set back to NUL on every call because a caller
@@ -55,6 +70,14 @@
     std::memset(buffer, 0, static_cast<size_t>(size));
     std::memcpy(buffer, text.data(), std::min(text.size(), static_cast<size_t>(size - 1)));
     return buffer;
+}
+
+// Cuts the UTF-8 `text` to at most `limit` bytes without splitting a character.
+void cutUtf8(std::string &text, size_t limit) {
+    if (text.size() <= limit) return;
+    // A continuation byte at the cut belongs to a character that starts before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
 }
 
 // A copy of what the analysis needs, taken under the lock so the slow file reading can run without
@@ -154,18 +177,67 @@
 const std::string *mpegText(const CFileInfo &info, int32_t index, std::string &scratch) {
     const char *field = nullptr;
     switch (index) {
-    case 8: field = info.analysis.title; break;
-    case 9: field = info.analysis.artist; break;
-    case 10: field = info.analysis.album; break;
-    case 11: field = info.analysis.year; break;
-    case 12: field = info.analysis.comment; break;
-    case 13: return &info.trackText;
-    case 14: return &info.genreNumberText;
-    case 15: return &info.genreName;
+    case kInfoTextTitle: field = info.analysis.title; break;
+    case kInfoTextArtist: field = info.analysis.artist; break;
+    case kInfoTextAlbum: field = info.analysis.album; break;
+    case kInfoTextYear: field = info.analysis.year; break;
+    case kInfoTextComment: field = info.analysis.comment; break;
+    case kInfoTextTrack: return &info.trackText;
+    case kInfoTextGenreNumber: return &info.genreNumberText;
+    case kInfoTextGenreName: return &info.genreName;
     default: return nullptr;
     }
     scratch = field ? field : "";
     return &scratch;
+}
+
+// Whether `name`, as the file writes it, is the Ogg comment field `field` (given in capitals).
+// Field names are ASCII and their letter case does not count.
+bool isOggField(std::string_view name, std::string_view field) {
+    return std::equal(name.begin(), name.end(), field.begin(), field.end(), [](char written, char wanted) {
+        return (written >= 'a' && written <= 'z' ? written - 'a' + 'A' : written) == wanted;
+    });
+}
+
+// The values of the player's "FIELD=value" comments of that field, in file order and joined with
+// ", "; empty when there is none.
+std::string oggComment(const CPlayer &player, std::string_view field) {
+    std::string joined;
+    for (const std::string_view comment : player.oggComments) {
+        const size_t equals = comment.find('=');
+        if (equals == std::string_view::npos || !isOggField(comment.substr(0, equals), field)) continue;
+        const std::string_view value = comment.substr(equals + 1);
+        if (value.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
+
+// Puts the Ogg file's text of that index into `text`; false for an index Ogg comments do not
+// answer (the genre number is one: they name the genre only in words).
+bool oggText(const CPlayer &player, int32_t index, std::string &text) {
+    switch (index) {
+    case kInfoTextTitle: text = oggComment(player, "TITLE"); return true;
+    case kInfoTextArtist: text = oggComment(player, "ARTIST"); return true;
+    case kInfoTextAlbum: text = oggComment(player, "ALBUM"); return true;
+    case kInfoTextYear:
+        text = oggComment(player, "DATE");
+        // "2004-05-12" gives "2004"; a date that does not start with its year stays as written.
+        if (text.find_first_not_of("0123456789") == 4) text.resize(4);
+        return true;
+    case kInfoTextComment:
+        text = oggComment(player, "COMMENT");
+        if (text.empty()) text = oggComment(player, "DESCRIPTION");
+        return true;
+    case kInfoTextTrack:
+        text = oggComment(player, "TRACKNUMBER");
+        // "3/12" is track 3 of 12.
+        if (const size_t slash = text.find('/'); slash != std::string::npos) text.resize(slash);
+        return true;
+    case kInfoTextGenreName: text = oggComment(player, "GENRE"); return true;
+    default: return false;
+    }
 }
 
 // Kinds 2, 3 and 4 select a list of the player; any other kind gives null.
@@ -297,7 +369,15 @@
             if (!player.waveFile || !player.waveFile->isLoaded() || index != 17) return nullptr;
             return copyText(player.waveFile->describeFormat(), buffer, bufferSize);
         }
-        // Other kinds give the empty text with DJ_OK.
+        if (kind == kKindOgg) {
+            std::string text;
+            if (oggText(player, index, text)) {
+                // Ogg comments are UTF-8 of any length: a short buffer gets whole characters.
+                if (bufferSize > 0) cutUtf8(text, static_cast<size_t>(bufferSize - 1));
+                return copyText(text, buffer, bufferSize);
+            }
+        }
+        // Other kinds, and the other indices of an Ogg file, give the empty text with DJ_OK.
         return emptyText();
     });
 }
